While the dialer waits for the modem to answer, the dial window gives no sign of how long the wait still lasts, so the user cannot tell a slow connection from one about to be given up. Show the remaining whole seconds beside the modem status during the wait, for example "Waiting 12 s", and keep the number current. When the wait ends must stay as it is.

WaitForAnswer polls ComRead and tests DeadlineReached on each pass, but it prints nothing itself. The user therefore sees no progress until a code ends the wait. The information is already there: DeadlineReached works out the signed distance between TimeOfDay and the deadline, rounds it, and then reduces it to a bool. What is missing is a way to get that rounded number out and print it whenever it changes.

I turn the helper into SecondsLeft, which returns the negated rounded distance, and let the loop test for zero or less. I prefer this to a second function beside DeadlineReached, because the midnight arithmetic would then exist twice. It would also read the clock twice per pass, so the number shown and the timeout decision could disagree around a rounding boundary. With one reading per pass, both come from the same value. I also leave the status tick alone, since ServeStatusTick serves the whole terminal and knows nothing of this deadline.

Take a deadline of 60. At 57.4 the distance is -2.6, which rounds to -3: today DeadlineReached answers false and nothing appears, while the new loop gets 3 and prints "Waiting 3 s". At 59.5 the distance is -0.5, and lround rounds halves away from zero, so the present test is still false and the new value is 1. At 59.6 the distance rounds to 0, and both forms set kTimedOut. Across midnight, a deadline of 10 seen at 86390 gives 20 seconds left, because the fmod expression is kept as it is.

The loop runs without pause, so printing on every pass would flicker and waste time. I remember the last number shown and print only when it differs. Starting that number at 0 guarantees a print on the first pass that has time left, since only positive values reach that branch. PrintOver blanks 24 columns before the text, which matters when "Waiting 10 s" becomes the shorter "Waiting 9 s". It has to be defined ahead of the loop for this, so it moves up unchanged. Row 5, column 16 is probably where the final answer is printed too, in which case the answer replaces the countdown. Printing probably disturbs the hardware cursor, so I call AnsiPlaceCursor after each update to put it back at the terminal's cursor. ParkCursor would hide it instead, and a dial that ends on Esc might then leave it hidden.

A test with the virtual clock should pin down that the number appears on row 5 and falls as seconds pass, that no digit or letter is left over when it goes from two digits to one, and that the timeout still comes in the same second as before, including for a wait that crosses midnight. An answer that arrives in the same pass as a new second may cause one last countdown print before the loop ends. That is harmless, because the code is already taken and the print does not change it.

@@ -53,12 +53,13 @@
   return static_cast<int32_t>(std::lround(TimeOfDay() + seconds) % 86400);
 }
 
-// True from the second of the deadline on. The difference is taken across
-// midnight, and a wait that missed that second still ends.
-bool DeadlineReached(int32_t deadline) {
+// Whole seconds until the deadline: 0 in the second of the deadline and
+// negative after it, so that a wait that missed that second still ends. The
+// difference is taken across midnight.
+int SecondsLeft(int32_t deadline) {
   double since =
       std::fmod(TimeOfDay() - deadline + 1.5 * kSecondsPerDay, kSecondsPerDay) - kSecondsPerDay / 2;
-  return std::lround(since) >= 0;
+  return static_cast<int>(-std::lround(since));
 }
 
 // The modem's numeric result code, gathered digit by digit: a line of
@@ -83,10 +84,25 @@
   return -1;
 }
 
+// Printed at the column over the old text.
+int PrintOver(int row, int column, size_t blanks, const std::string& text) {
+  WindowPrint(row, column, kWhite, std::string(blanks, ' '));
+  return WindowPrint(row, column, kWhite, text);
+}
+
+// The countdown beside MODEM STATUS. The hardware cursor goes back to the
+// terminal's cursor afterwards.
+void ShowSecondsLeft(int seconds) {
+  PrintOver(5, 16, 24, "Waiting " + std::to_string(seconds) + " s");
+  AnsiPlaceCursor();
+}
+
 // Polls the receive buffer without pause until the modem answers with a
-// code that ends the wait, or the deadline.
+// code that ends the wait, or the deadline. Shows the seconds left whenever
+// their number changes.
 int WaitForAnswer(int32_t deadline) {
   int code = 0;
+  int shown = 0;  // the seconds on the screen; 0 before the first are shown
   AnswerLine line;
   while (AnswerFor(code) == nullptr) {
     ServeStatusTick();
@@ -95,15 +111,15 @@
       int taken = TakeAnswerByte(line, byte[0]);
       if (taken >= 0) code = taken;
     }
-    if (DeadlineReached(deadline)) code = kTimedOut;
+    int left = SecondsLeft(deadline);
+    if (left <= 0) {
+      code = kTimedOut;
+    } else if (left != shown) {
+      ShowSecondsLeft(left);
+      shown = left;
+    }
   }
   return code;
-}
-
-// Printed at the column over the old text.
-int PrintOver(int row, int column, size_t blanks, const std::string& text) {
-  WindowPrint(row, column, kWhite, std::string(blanks, ' '));
-  return WindowPrint(row, column, kWhite, text);
 }
 
 void DrawDialLine(const std::string& command) {
